A control that is interrupted while held down can keep traces of the press. Turned off and on again under the pointer, it goes back to the pressed tint and shrink without a new press. If `pressScale` is set to 1 during the hold, the control stays shrunk after release. If something rescales one axis meanwhile, the other axes stay shrunk too. A press should end once the control's state is refreshed while it is not interactable, with `pressed()` then reporting false. Release should restore every axis still at its pressed value and keep scales written by others.

`ApplyState` derives the whole look of a control from its flags. It picks a tint, with disabled winning over pressed and pressed over highlighted, and then decides whether the node should be shrunk by `pressScale`. Deriving everything from state is sound, but three details let a press leave something behind when the situation changes before the release.

The first detail is the `pressed_` flag. When the control is not interactable, `ApplyState` chooses `disabledColor` and computes `want` as false, so the tint and the scale both look right. However, it leaves `pressed_` set. Suppose a control at scale 1 with `pressScale` 0.9 is held, and a caller runs `SetInteractable(false)` and then `SetInteractable(true)` before the release. The first call shows the disabled tint and restores scale 1. The second call finds `pressed_` still true, so it applies `pressedColor` and shrinks the node to 0.9 again, although nobody has pressed the control since it was turned back on.

The second detail is the outer condition `pressScale != 1 && node()`. It guards the undo as well as the shrink. `pressScale` is a public field, so code may set it to 1 while the control is held at 0.9. From then on the whole block is skipped, the release restores nothing, and the node stays at 0.9 with `scaled_` still true. The condition is only meant to say that a scale of 1 needs no shrink, yet it also blocks the way back.

The third detail is the comparison `node()->localScale() == pressedScale_`, which compares the whole vector. Its comment explains the intent: only our own shrink is undone, and a tween that scaled the control meanwhile keeps its scale. If a tween touches only one axis, the comparison fails for all three. Starting from (1, 1, 1), the press gives (0.9, 0.9, 0.9), and a tween that moves x to 1.2 leaves (1.2, 0.9, 0.9). The release then restores nothing, so y and z stay at 0.9. The next press takes that as the rest scale and brings y and z to 0.81.

For the flag, I clear `pressed_` in `ApplyState`, in the branch that finds the control not interactable. The narrower choice is to clear it in `SetInteractable` when `on` is false. That misses a control blocked by a `CanvasGroup` above it, because the group has its own flag and nothing goes through `SetInteractable` then. `ApplyState` already asks `IsInteractable()`, so the rule belongs there and applies to either cause whenever the state is refreshed. I leave the hover flag alone: the pointer may really still be over the control, and showing `highlightedColor` once it is interactable again is correct.

This has one effect that a caller can notice. `pressed()` returns the flag directly, so it reports false once the press has ended this way, where today it stays true. I consider that the right answer, since the class description says that a control that is not interactable ignores the pointer. Code that polls `pressed()` for a hold action would need a new press after an interruption. Whether anything in the program does that still has to be checked.

With the rule in `ApplyState`, `OnPointerDown` no longer has to ask `IsInteractable()` itself. It can set `pressed_` to true and let `ApplyState` drop the press straight away on a blocked control. The result is the same as today: a blocked control ends up with `pressed_` false, the disabled tint and no shrink. The walk up the parents then happens once per press instead of twice, but the main gain is that a single place decides whether a press may stand.

For the scale, I move the `pressScale` test into the wish itself, so `want` becomes `pressed_ && pressScale != 1`. It no longer needs a separate interactable check, because `pressed_` has already been cleared by then if the control is blocked. If `pressScale` becomes 1 during a hold, `want` turns false while `scaled_` is true, and the next `ApplyState` restores the node. In the example above, the scale goes from 0.9 back to 1 at the release, or earlier if another call refreshes the state first. A control whose `pressScale` is always 1 still has `want` and `scaled_` both false, so its scale is never touched.

For the axes, a small file-local function compares the current scale with the pressed scale one axis at a time. An axis that still holds exactly the pressed value gets its rest value back, and any other axis keeps what it has. With the tween on x, (1.2, 0.9, 0.9) becomes (1.2, 1, 1). If the tween wrote all three axes, say (1.5, 1.5, 1.5), no axis matches and the scale is kept, just as today. Dividing the current scale by `pressScale` looks simpler, but it would enlarge axes that a tween has set to their final value, and it fails for a `pressScale` of 0.

Exact float comparison is acceptable here, because the pressed value was written by this same code and is compared with the stored copy of itself. One ambiguity remains, and it exists today for the whole vector: if something else writes exactly the pressed value, it cannot be told apart from our shrink. An axis in that position goes back to rest, which is the sensible guess. An unscaled or zero axis causes no trouble either, since the stored rest value is simply written back.

The early returns in the new scale part keep the existing guarantee that repeated calls during a press do not shrink twice, because nothing happens while `want` equals `scaled_`. The comment at the top of the file should also say that a press ends on a control that is not interactable, and `SetInteractable` deserves a short comment, since that is where a caller meets the rule. The function works on `glm::vec3` directly, so I include its header here as well.

Tests should hold a control at `pressScale` 0.9, turn it off and on, and expect the scale to be 1, `pressed()` to be false and no pressed tint, followed by a fresh press that shrinks again. Another test should set `pressScale` to 1 during the hold and expect the rest scale after release. A third should change only x during the hold and expect y and z back at 1 with x kept, and a companion case should change all three axes and expect them untouched.

@@ -1,14 +1,31 @@
 /*
  * Works out a control's tint and pressed scale from its pointer flags and whether it is
  * interactable. The pointer handlers change one flag each and then call ApplyState, which derives
- * the whole look again. Disabled wins over pressed, and pressed over highlighted.
+ * the whole look again. Disabled wins over pressed, and pressed over highlighted. A press that
+ * ApplyState finds on a control that is not interactable is over; it takes a new press to show the
+ * pressed look again.
  */
 #include "engine/ui/Selectable.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace tl {
+
+namespace {
+
+// The scale after a press. An axis that still holds its pressed value goes back to its rest value; an
+// axis that something else wrote during the press keeps what it was given.
+glm::vec3 ReleasedScale(const glm::vec3& now, const glm::vec3& pressed, const glm::vec3& rest) {
+    glm::vec3 scale = now;
+    for (int i = 0; i < 3; ++i)
+        if (now[i] == pressed[i]) scale[i] = rest[i];
+    return scale;
+}
+
+}  // namespace
 
 std::function<void(const std::string&, const std::function<void()>&)> Selectable::tapHook;
 
@@ -57,6 +74,8 @@
     return true;
 }
 
+// Turning the control off ends a held press for good: turning it on again while the pointer is still
+// down does not bring the press back.
 void Selectable::SetInteractable(bool on) {
     interactable = on;
     ApplyState();
@@ -64,34 +83,38 @@
 
 void Selectable::ApplyState() {
     Color tint = normalColor;
-    bool ok = IsInteractable();
-    if (!ok)
+    if (!IsInteractable()) {
+        // Ends the press itself and not just its look. A flag left set would tint and shrink the
+        // control again as soon as it became interactable, without a new press.
+        pressed_ = false;
         tint = disabledColor;
-    else if (pressed_)
+    } else if (pressed_) {
         tint = pressedColor;
-    else if (hovered_)
+    } else if (hovered_) {
         tint = highlightedColor;
+    }
     if (Graphic* g = targetGraphic.get()) g->tint = tint;
-    if (pressScale != 1 && node()) {
-        bool want = ok && pressed_;
-        // Acts on a change only, so repeated calls during a press do not shrink twice: at
-        // pressScale 0.9, a scale of 1 stays at 0.9 and does not reach 0.81.
-        if (want != scaled_) {
-            if (want) {
-                restScale_ = node()->localScale();
-                pressedScale_ = restScale_ * pressScale;
-                node()->SetLocalScale(pressedScale_);
-            } else if (node()->localScale() == pressedScale_) {
-                // Only undo our own shrink: a tween that scaled the control meanwhile keeps its scale.
-                node()->SetLocalScale(restScale_);
-            }
-            scaled_ = want;
-        }
+    if (!node()) return;
+    // A pressScale of 1 asks for no shrink, but it must not keep an earlier shrink from being undone:
+    // the field may change during a press.
+    bool want = pressed_ && pressScale != 1;
+    // Acts on a change only, so repeated calls during a press do not shrink twice: at
+    // pressScale 0.9, a scale of 1 stays at 0.9 and does not reach 0.81.
+    if (want == scaled_) return;
+    if (want) {
+        restScale_ = node()->localScale();
+        pressedScale_ = restScale_ * pressScale;
+        node()->SetLocalScale(pressedScale_);
+    } else {
+        // Only undo our own shrink: an axis that a tween scaled meanwhile keeps its scale.
+        node()->SetLocalScale(ReleasedScale(node()->localScale(), pressedScale_, restScale_));
     }
+    scaled_ = want;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    pressed_ = IsInteractable();
+    // ApplyState drops the press again when the control is not interactable.
+    pressed_ = true;
     ApplyState();
 }
 
